Laying a background picture out in the stretched and tiled modes does more work than the result needs. Stretching allocates two index lists on every call and picks each target row pixel by pixel, even when that row is identical to the one above it. Tiling computes a remainder for every pixel. Make both modes cheaper for large layers and enlarged pictures, with no heap allocation while stretching. The pixels laid must stay exactly as they are today, including any that are left untouched.

`Stretch` asks `StretchIndexes` for two vectors, one entry per target column and one per target row, and then gathers every target row through the column list. The lists hold nothing that needs storing, because each entry is just `(start + step * i) >> 16`. Two heap allocations per call therefore serve only to remember a cheap formula, and a failed allocation would throw from the middle of a drawing call. The row loop also ignores that an enlarged picture maps several neighbouring target rows to the same source row.

Take a picture 2 pixels high stretched to 6 rows. The scale is one third, `step` is 21845 and `start` is 10922, so the row indexes are 0, 0, 0, 1, 1, 1. Today all six rows are gathered through the column list. Only the first and the fourth need that, since the other four equal the row directly above them. With the new loop those four become straight `std::copy_n` calls, and neither axis needs a vector.

I keep the fixed-point arithmetic exactly as it is and put `start`, `step` and a `count` into a small struct with an `IndexAt` function. A simpler-looking formula such as `i * source / target` would be tempting, but it can choose different source pixels where the truncated step matters. The header promises the same pixels as Qt's unsmoothed painter, so the walk itself must not change. The rule for the last index carries over too: today an out-of-range final entry is popped from the list, and in the new form it lowers `count` by one. The last target pixel on that axis then keeps what it holds, as before.

To reuse rows, the loop remembers in `laid` which source row the previous target row holds. It starts at -1, which cannot match a real index: the scale is positive for a non-empty picture and target, so `start` is at least 0. When the picture is shrunk, for instance from 6 rows to 2, the indexes are 1 and 4, no row repeats, and every row is gathered as it is now. Copying from `out - target.stride` reads only pixels that this call has just written, and it covers `columns.count` pixels, so a dropped last column stays untouched in the copied rows as well.

`Tile` has a similar excess, because `in[x % picture.width]` does an integer division per pixel although the source is contiguous between wraps. Copying runs of `picture.width`, with the last one cut to `target.width - x`, gives the same pixels. For a picture 3 wide on a target 8 wide, the runs start at 0, 3 and 6 and are 3, 3 and 2 pixels long, which matches the present sequence 0, 1, 2, 0, 1, 2, 0, 1. Calling `CopyPixels` once per tile would also work, but the row loop already has the right source and target pointers, so only the inner loop has to change. A picture one pixel wide gains little, as each run is then a single pixel.

The canvas lays its picture both on the visible layer and on a separate background, and neither use has to change. Tests should pin exact pixels for an enlargement with repeated rows, for a reduction, and for tiles cut at the right edge. A target whose stride is wider than its width is also worth covering, to show that the padding between rows stays untouched.

@@ -1,33 +1,46 @@
 #include "canvas/picture_layout.h"
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace dravel {
 namespace {
 
 // The source index of each target index along one axis when `source` pixels
 // are stretched over `target`: a 16.16 fixed-point walk from half a step in.
-// An index that the walk carries past the source ends the list early, so
+// An index that the walk carries past the source ends the walk early, so
 // that last target pixel keeps what it holds.
-std::vector<int> StretchIndexes(int source, int target) {
+struct StretchWalk {
+  int64_t start = 0;
+  int64_t step = 0;
+  int count = 0;
+  int IndexAt(int i) const { return int((start + step * i) >> 16); }
+};
+
+StretchWalk WalkOver(int source, int target) {
   const double scale = double(source) / double(target);
   const auto step = int64_t(65536 * scale);
   const int64_t start = int64_t(std::ceil(0.5 * scale * 65536)) - 1;
-  std::vector<int> indexes;
-  indexes.reserve(size_t(target));
-  for (int64_t i = 0; i < target; ++i) indexes.push_back(int((start + step * i) >> 16));
-  if (indexes.back() < 0 || indexes.back() >= source) indexes.pop_back();
-  return indexes;
+  StretchWalk walk{start, step, target};
+  const int last = walk.IndexAt(target - 1);
+  if (last < 0 || last >= source) --walk.count;
+  return walk;
 }
 
 void Stretch(const PixelTarget& target, const PixelImage& picture) {
-  const std::vector<int> columns = StretchIndexes(picture.width, target.width);
-  const std::vector<int> rows = StretchIndexes(picture.height, target.height);
-  for (size_t y = 0; y < rows.size(); ++y) {
-    const uint32_t* in = picture.pixels.data() + size_t(rows[y]) * size_t(picture.width);
+  const StretchWalk columns = WalkOver(picture.width, target.width);
+  const StretchWalk rows = WalkOver(picture.height, target.height);
+  int laid = -1;  // the source row that the target row above holds
+  for (int y = 0; y < rows.count; ++y) {
+    const int row = rows.IndexAt(y);
+    const uint32_t* in = picture.pixels.data() + size_t(row) * size_t(picture.width);
     uint32_t* out = target.pixels + ptrdiff_t(y) * target.stride;
-    for (size_t x = 0; x < columns.size(); ++x) out[x] = in[columns[x]];
+    if (row == laid) {
+      std::copy_n(out - target.stride, columns.count, out);
+      continue;
+    }
+    for (int x = 0; x < columns.count; ++x) out[x] = in[columns.IndexAt(x)];
+    laid = row;
   }
 }
 
@@ -35,7 +48,9 @@
   for (int y = 0; y < target.height; ++y) {
     const uint32_t* in = picture.pixels.data() + size_t(y % picture.height) * size_t(picture.width);
     uint32_t* out = target.pixels + ptrdiff_t(y) * target.stride;
-    for (int x = 0; x < target.width; ++x) out[x] = in[x % picture.width];
+    for (int x = 0; x < target.width; x += picture.width) {
+      std::copy_n(in, std::min(picture.width, target.width - x), out + x);
+    }
   }
 }
 
